`messageReceived` promises that a malformed text changes nothing in the registry, but this fuzz target does not check that. After a refusal it only confirms that parser and registry agree and goes on to the next line. A refused text could wipe an earlier record, or store half of its own, and the run would still pass. A later question would not reveal it either, because any reply that begins with `found` is accepted. The target should fail when a record is lost or altered by a text that did not replace it, or when a question finds something that no accepted record put there.

For each line the target parses the text, sends it to the registry and requires both to agree on whether it is taken. When the parser refuses the text, `checkText` returns right after that agreement check. Nothing then looks at what the refused text did to the registry. Yet `ServiceRegistry::messageReceived` is documented to throw on a malformed text and to change nothing in that case. Only the first half of that promise is exercised.

The checks on accepted texts do not close the hole. `checkRecord` asks for a record directly after it was sent and never returns to it. For a question, the reply merely has to be `unknown:` or begin with `found`, whatever earlier lines recorded. So the target knows what the registry should answer only for the moment right after a record.

Take the lines `reg_proxy:l.so,make,/a,p` and then `reg_proxy:x`, assuming the parser takes four fields for a proxy, as the parameters of `registerProxy` suggest, and refuses one. The first line makes the target ask `find_proxy:/a` and expect `found_proxy:l.so,make`. The second is refused by both sides and the input ends. If handling that refusal had erased the record for `/a`, the present code would pass. With the new code, `find_proxy:/a` is asked once more after the last line and must still give `found_proxy:l.so,make`.

The opposite fault is a refused text that leaves something behind. Take `reg_invoker:l.so,make,/a`, which the parser should refuse because the target reads four fields from an invoker record, followed by `find_invoker:/a,`. A registry that stored the half record under an empty protocol would reply `found_invoker:l.so,make`, and today that is fine because it begins with `found`. Under the new lines no accepted record stands behind this question, so the reply must equal that of a registry that was told nothing, which is probably `unknown:`.

To check this I need a small model of what the registry should know. The question text is a natural key: a proxy record is found by its third field, an invoker record by its third and fourth, and the target already builds those questions. A map from question to expected reply is therefore enough, and `checkRecord` fills it once its own check has passed. A later record for the same question overwrites the entry, which matches the rule that the latest record holds.

For a question that no accepted record answers, I could simply require `unknown:`. I prefer not to hard-code that, because the registry knows itself from the start and I would have to check whether this includes a proxy or invoker record. Instead I keep a second `ServiceRegistry` in `KnownAnswers` that only ever gets questions, and compare against its answer. That holds whatever a new registry starts with. Two registries at once should be harmless, since `CommsChannel` explicitly allows two open channels with one name, and neither registry here is served by an executor.

The obvious moment to check would be right after each refusal, by asking every remembered question again. An input with many short refused lines between many records would then cost quadratic time, which is bad for a fuzz target that lives on throughput. Asking everything once at the end is linear in the number of distinct records. The price is that a failure at the end does not point to the guilty line, but the input is available to reproduce and shrink.

A check at the end alone would miss one case: a refused text damages a record, and a later valid record for the same interface covers the damage. So before a record is sent, the target now asks the question that this record is about to answer and compares the reply with what is known so far. This also catches a refused text that added an entry just before a valid record for the same question. It costs one more question per record, plus one to the second registry when nothing was recorded under that question yet.

That early question needs the record's key before the registry has seen the text, so `questionFor` becomes a helper used both there and in `checkRecord`. It reads `fields[2]` and `fields[3]` unchecked, relying on the same field counts from the parser as before, and the comment about that moves with the code. The test for `reg_` is now needed twice, so it becomes `isRecord`, and its remark about short words such as `reg` goes along.

The existing requirements all stay. Questions still have to be answered with `unknown:` or something starting with `found`, and a `find` still has to be `unknown:`, because nobody serves the names. The new comparison comes after those two, so a badly shaped reply still fails with the more specific message. An empty input still checks one empty text, and the loop at the end simply has nothing to ask if no record was accepted.

The corpus should pin down a few short inputs: a record followed by a refused text, a refused record followed by the question it would have answered, and two valid records for one interface with a refused text between them. An invoker recorded for two protocols of the same interface is worth a seed as well, because both questions must keep their own answers. With the registry keeping its documented promise, all of these should pass.

@@ -1,5 +1,6 @@
 // Input: texts for the registry, one a line.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
   return reply.getData();
 }
 
+// What the registry under test must answer, whatever it refused in between.
+struct KnownAnswers {
+  // Is only ever asked, so it answers as a registry that was told nothing.
+  ServiceRegistry untouched;
+  // The reply that the latest record taken gives to a question, by the text of the question.
+  std::map<std::string, std::string> recorded;
+};
+
+// Returns what a question must be answered with now.
+std::optional<std::string> expectedAnswer(KnownAnswers& known, const std::string& question) {
+  const auto at = known.recorded.find(question);
+  if (at != known.recorded.end()) return at->second;
+  return answer(known.untouched, question);
+}
+
+// Asks the registry again; only a record that was taken may have changed its answer.
+void checkKept(ServiceRegistry& registry, KnownAnswers& known, const std::string& question) {
+  require(answer(registry, question) == expectedAnswer(known, question),
+          "a refused text changes nothing");
+}
+
 // Puts the parts back together as the word, a colon and the fields split by commas; for example,
 // word "find_proxy" with fields {"/a"} gives "find_proxy:/a", and no fields give just "word:".
 std::string joined(const RegistryText& text) {
@@ -54,36 +76,48 @@
   return whole;
 }
 
-// Expects the parser to give a reg_proxy at least three fields and any other reg_ word at least
-// four, since fields[2] and fields[3] are read unchecked; the registry is then asked for the
-// record and must answer with its first two fields.
-void checkRecord(ServiceRegistry& registry, const RegistryText& text, const std::string& reply) {
-  const auto& fields = text.fields;
+// A word shorter than four characters compares as different, so "reg" alone counts as a question.
+bool isRecord(const RegistryText& text) {
+  return text.word.compare(0, 4, "reg_") == 0;
+}
+
+// Returns the question that finds a record. Expects the parser to give a reg_proxy at least three
+// fields and any other reg_ word at least four, since fields[2] and fields[3] are read unchecked.
+std::string questionFor(const RegistryText& record) {
+  const auto& fields = record.fields;
+  return record.word == "reg_proxy" ? "find_proxy:" + fields[2]
+                                    : "find_invoker:" + fields[2] + "," + fields[3];
+}
+
+// The registry is asked for the record and must answer with its first two fields; from then on
+// that is the known answer.
+void checkRecord(ServiceRegistry& registry, KnownAnswers& known, const RegistryText& text,
+                 const std::string& reply) {
   require(reply.empty(), "nobody answers a record");
-  const bool proxy = text.word == "reg_proxy";
-  const std::string question =
-      proxy ? "find_proxy:" + fields[2] : "find_invoker:" + fields[2] + "," + fields[3];
-  require(answer(registry, question) ==
-              (proxy ? "found_proxy:" : "found_invoker:") + fields[0] + "," + fields[1],
-          "what was recorded is found");
+  const std::string question = questionFor(text);
+  const std::string found = (text.word == "reg_proxy" ? "found_proxy:" : "found_invoker:") +
+                            text.fields[0] + "," + text.fields[1];
+  require(answer(registry, question) == found, "what was recorded is found");
+  known.recorded[question] = found;
 }
 
 // Parser and registry must agree on whether a text is taken, and a text that parses must join back
 // to itself byte for byte.
-void checkText(ServiceRegistry& registry, const std::string& text) {
+void checkText(ServiceRegistry& registry, KnownAnswers& known, const std::string& text) {
   const auto parts = parsed(text);
+  // The record is about to cover whatever a refused text did to the same question.
+  if (parts && isRecord(*parts)) checkKept(registry, known, questionFor(*parts));
   const auto reply = answer(registry, text);
   require(parts.has_value() == reply.has_value(), "the registry takes what can be taken apart");
   if (!parts) return;
   require(joined(*parts) == text, "nothing of a text is lost");
-  // A word shorter than four characters compares as different, so "reg" alone counts as a
-  // question.
-  if (parts->word.compare(0, 4, "reg_") == 0) {
-    checkRecord(registry, *parts, *reply);
+  if (isRecord(*parts)) {
+    checkRecord(registry, known, *parts, *reply);
   } else {
     require(*reply == "unknown:" || reply->compare(0, 5, "found") == 0, "a question is answered");
     // None of the names is served by anybody in this process.
     require(parts->word != "find" || *reply == "unknown:", "a channel is found if it is served");
+    require(reply == expectedAnswer(known, text), "a question finds what was recorded last");
   }
 }
 
@@ -94,8 +128,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view texts = textOf(data, size);
   ServiceRegistry registry;
+  KnownAnswers known;
   do {
-    checkText(registry, std::string(takeLine(texts)));
+    checkText(registry, known, std::string(takeLine(texts)));
   } while (!texts.empty());
+  // Once at the end and not after every refusal, which would take quadratic time.
+  for (const auto& entry : known.recorded) {
+    checkKept(registry, known, entry.first);
+  }
   return 0;
 }
